The stage tests open every picture with its lines as columns, yet the tool also takes lines as rows, and separate loops do that work. A fault in the row loops would pass this file unnoticed. Check these with lines as columns and as rows: the known first correction, the unpaired last line, the statistics of a brighter middle line, the progress dots, the order of draws over several pairs, and statistics of lines over a thousand pixels long. Test names should tell the view. Also check that the view really decides which pixels form a line.

The helper useLines builds its picture as Raster(count, length), puts pixel j of a line at setPixel(line, j), and hands the result to openForStages with false as the last argument. That argument is linesAreRows, so a picture set up by useLines always has its lines as columns. The comment above useLines says so too: "lines are columns". The helper output reads the saved picture back without touching its view, which is right only for columns.

The program supports both views, and they are not one loop with swapped indices. The kernels come as measureRowTriples and correctRowPair for lines as rows, and as measureColumnTriples and correctColumnRow for lines as columns. The row correction works out its draws from one generator state per pair, while the column correction keeps a chain of states per pair. A mistake in one of them need not show in the other, so checking the columns says little about the rows.

The expected values do not depend on the view. Position j of the pair that begins at line x is position (x / 2) * lineLength + j of the draws, whichever way the lines run, and the statistics are defined on lines as well. The same numbers must therefore come out when the same lines are stored as rows. That is what makes the existing worked cases reusable: I only need to store the lines differently and read them back accordingly.

I give StageTest a member linesAreRows, false by default, which useLines and output consult. With it set, useLines makes Raster(length, count), stores pixel j of a line at setPixel(j, line), and passes true to openForStages. A test that does not set the member gets exactly the picture it gets today. I prefer a member to an extra parameter of useLines because usePlainLines calls useLines, and output needs the same knowledge, so a parameter would have to be repeated in three places and could disagree between them.

On the way back, output sets transposed on the picture it returns. A Raster with transposed set swaps the coordinates of getPixel, so getPixel(line, j) keeps meaning pixel j of that line. I leave transposed at 0 on the picture that goes into openForStages, because that function takes the picture as it is stored and receives the view separately. Setting both would risk a double swap, and storing the pixels explicitly avoids the question.

To run a body in both views I derive LineViewTest from StageTest and from WithParamInterface<bool>. Its SetUp calls StageTest::SetUp first and then takes the parameter. A loop over the two views inside each test would also work, but ditherState and shiftTotal are globals, and each pass would have to reset them by hand. With a parameter, each view is a test of its own that starts from the seed. A failure also names the view, since the instances are called LinesAsRows and LinesAsColumns.

Take the known first correction: two lines of one pixel, levels 100 and 110 in each channel. Under the present useLines this is a picture two pixels wide and one high. In the row view it becomes one pixel wide and two high, with the 100 in storage row 0 and the 110 in storage row 1. It is still one pair with one position, so the draws and the expected bytes are the same, and the body needs no change beyond its TEST_P heading.

The other cases that move to LineViewTest are the line without a partner, the three lines of 100 pixels with a brighter middle, and the progress dots. The unpaired line is a whole row in one view and the last pixel of each row in the other, which are different paths through the program. The dots should depend on the line count alone, and walking the same table in both views pins that down. These four tests change their suite name, so anyone who selects them by the old name with a filter has to adjust it.

A one-position pair cannot show whether the draws run on correctly from position to position and from pair to pair. I therefore add a case with five lines of seven pixels, no two of them alike, and fill shiftTable with entries of both signs that differ by cell and channel. The expected picture comes from ditherHalf, called one draw at a time: odd red, even red, odd green, even green, odd blue, even blue. That is the plain stepping rule, independent of the jumps that performShift uses.

The first pixel of that picture shows what the case exercises. It is rgb(0, 250, 128), whose cell is 1008. The red entry there is 37296 % 20001 - 10000, which is 7295, or 14 whole half-levels and a remainder of 127, so its draws give 14 or 15. The green entry is 8304, which gives 16 or 17, and 250 plus either goes past 255 and must clamp. The two pairs take 2 * 7 * 6 draws, so the generator must end 84 steps after the seed, and shiftTotal must equal the sum that the stepping collects before clamping.

The statistics need a longer line. One call measures at most kMeasureBlock positions, which is 512, so lines of 100 pixels never reach a second call in the row view. I use five lines of 1100 pixels, with a static_assert that this exceeds two blocks. The first triple contributes 4, 24 and 44 per position in red, green and blue to cell 0. The second contributes 24, 4 and 16 to cell 2114, the cell of rgb(16, 16, 16).

To make the last position count, I set the end of the second line to rgb(200, 0, 0). It differs from black by 200, above the limit of 150, so that position is left out of the first triple only. Cell 0 must then hold 1099 samples and cell 2114 must hold 1100, which gives counts of 2198 and 2200. A loop that drops its tail, or handles it twice, changes one of these numbers.

One danger remains with running the same expectations twice: if the flag were ignored somewhere, both runs would still pass as long as the helpers agreed with each other. A separate case therefore opens one 3 by 3 picture in both views directly. It is black except for a middle column of rgb(10, 10, 10). As columns, the three positions give a sum of 60 and a count of 6 in cell 0. As rows, all three lines are equal, so the sums are 0, with a count of 4 in cell 0 and 2 in cell 1057.

The picture without lines stays out of the row runs. In that view it would be one pixel wide and zero high, and whether a file of that shape opens the way its column counterpart does still has to be checked, so I do not build an expectation on it. The tests that remain on StageTest keep the column view by the default of the member. The file's opening comment gains a sentence on the two views, and the comment on useLines now names both of them instead of columns alone.

@@ -5,7 +5,8 @@
  * buildShiftTable derives from them, and the progress dots. The stages share global state. Each
  * test therefore starts the generator at kDitherSeed with shiftTotal at zero, and it zeroes a
  * table with memset when it needs one empty. useLines hands a picture to the stages through the
- * temporary directory, and output reads the saved result back.
+ * temporary directory, and output reads the saved result back. The stages take the lines of a
+ * picture as its columns or as its rows, and a LineViewTest runs once each way on the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,49 @@
     ditherState = kDitherSeed;
     shiftTotal = 0;
   }
-  // Sets the stages up on a picture given line by line (lines are columns).
+  // Whether useLines stores the lines as rows of the picture (line 0 the bottom row) or as columns.
+  bool linesAreRows = false;
+  // Sets the stages up on a picture given line by line, in the view linesAreRows chooses.
   void useLines(const std::vector<std::vector<Pixel>>& lines) {
     const int count = static_cast<int>(lines.size());
     const int length = count ? static_cast<int>(lines[0].size()) : 1;
-    Raster picture(count, length);
-    for (int line = 0; line < count; ++line)
-      for (int j = 0; j < length; ++j) picture.setPixel(line, j, lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(j)]);
-    openForStages(directory, picture, false);
+    Raster picture = linesAreRows ? Raster(length, count) : Raster(count, length);
+    for (int line = 0; line < count; ++line) {
+      for (int j = 0; j < length; ++j) {
+        const Pixel colour = lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(j)];
+        if (linesAreRows)
+          picture.setPixel(j, line, colour);
+        else
+          picture.setPixel(line, j, colour);
+      }
+    }
+    openForStages(directory, picture, linesAreRows);
   }
   // Sets lineCount lines of one pixel each, all of one colour.
   void usePlainLines(int count, Pixel colour) {
     useLines(std::vector<std::vector<Pixel>>(static_cast<std::size_t>(count), std::vector<Pixel>{colour}));
   }
-  // The corrected picture the stages wrote.
-  Raster output() { return savedStageOutput(directory); }
+  // The corrected picture the stages wrote, addressed as (line, position) in either view.
+  Raster output() {
+    Raster corrected = savedStageOutput(directory);
+    corrected.transposed = linesAreRows ? 1 : 0;
+    return corrected;
+  }
 };
+
+// The tests whose numbers must come out the same whichever way the lines run: each runs with the
+// lines as columns and with the lines as rows, which go through kernels of their own.
+class LineViewTest : public StageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StageTest::SetUp();
+    linesAreRows = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, LineViewTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& view) {
+  return std::string(view.param ? "LinesAsRows" : "LinesAsColumns");
+});
 
 TEST_F(StageTest, GeneratorRunsItsFixedSequenceFromTheStart) {
   // states holds the generator after each of the first three steps, and thresholds holds the
@@ -141,7 +169,7 @@
   }
 }
 
-TEST_F(StageTest, FirstPositionOfARunIsCorrectedToTheKnownBytes) {
+TEST_P(LineViewTest, FirstPositionOfARunIsCorrectedToTheKnownBytes) {
   useLines({{0xFF000000 | rgb(100, 100, 100)}, {0xFF000000 | rgb(110, 110, 110)}});
   const int cell = colourCellOf(rgb(100, 100, 100));
   ASSERT_EQ(cell, 12684);
@@ -197,7 +225,7 @@
   EXPECT_EQ(corrected.getPixel(1, 0), rgb(202, 10, 10));
 }
 
-TEST_F(StageTest, UnpairedLineIsKeptWithoutAlphaAndTakesNoSteps) {
+TEST_P(LineViewTest, UnpairedLineIsKeptWithoutAlphaAndTakesNoSteps) {
   std::memset(shiftTable, 0, sizeof shiftTable);
   useLines({{rgb(1, 2, 3), rgb(4, 5, 6)}, {rgb(7, 8, 9), rgb(10, 11, 12)}, {0x80FFEEDD, 0x01020304}});
   consoleOf(performShift);
@@ -262,7 +290,7 @@
   }
 }
 
-TEST_F(StageTest, StatisticsAndTableOfThreeLinesWithABrighterMiddle) {
+TEST_P(LineViewTest, StatisticsAndTableOfThreeLinesWithABrighterMiddle) {
   useLines({std::vector<Pixel>(100, rgb(0, 0, 0)), std::vector<Pixel>(100, rgb(10, 10, 10)),
             std::vector<Pixel>(100, rgb(0, 0, 0))});
   // The second run gives the same sums, so computeShift starts from zero each time. Each of the
@@ -318,7 +346,95 @@
   }
 }
 
-TEST_F(StageTest, ProgressDotsFollowTheLineCount) {
+TEST_F(StageTest, TheViewDecidesWhichWayTheLinesRun) {
+  // Black but for a middle column 10 levels brighter.
+  Raster picture(3, 3);
+  for (int y = 0; y < 3; ++y) picture.setPixel(1, y, rgb(10, 10, 10));
+
+  // As columns, the middle line stands out by 20 at each of the three positions.
+  openForStages(directory, picture, false);
+  consoleOf(computeShift);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(shiftSums[0][channel], 60);
+    EXPECT_EQ(shiftCounts[0][channel], 6);
+  }
+
+  // As rows, the three lines are equal: two black positions and one of cell 1057, all without a
+  // difference.
+  openForStages(directory, picture, true);
+  consoleOf(computeShift);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(shiftSums[0][channel], 0);
+    EXPECT_EQ(shiftCounts[0][channel], 4);
+    EXPECT_EQ(shiftSums[1057][channel], 0);
+    EXPECT_EQ(shiftCounts[1057][channel], 2);
+  }
+}
+
+TEST_P(LineViewTest, PairsTakeTheirDrawsOneAfterTheOther) {
+  // Five lines of seven pixels make two pairs and a line without a partner. No two pixels are
+  // alike, so a correction that lands on the wrong one shows.
+  std::vector<std::vector<Pixel>> lines(5, std::vector<Pixel>(7));
+  for (int line = 0; line < 5; ++line)
+    for (int j = 0; j < 7; ++j)
+      lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(j)] = rgb(20 * line + 3 * j, 250 - 9 * j, 128 + line);
+  useLines(lines);
+  // Entries of both signs, up to 10000 in magnitude, that differ between cells and channels.
+  for (int cell = 0; cell < kCellCount; ++cell)
+    for (int channel = 0; channel < 3; ++channel)
+      shiftTable[cell][channel] = (37 * cell + 1009 * channel) % 20001 - 10000;
+
+  // The expected picture, stepped draw by draw: in each channel the odd pixel draws first.
+  const auto levelOf = [](Pixel p, int channel) { return static_cast<int>((p >> (16 - 8 * channel)) & 0xFF); };
+  std::vector<std::vector<Pixel>> expected = lines;
+  for (std::size_t line = 0; line + 1 < lines.size(); line += 2) {
+    for (std::size_t j = 0; j < lines[line].size(); ++j) {
+      const int cell = colourCellOf(lines[line][j]);
+      int even[3], odd[3];
+      for (int channel = 0; channel < 3; ++channel) {
+        odd[channel] = clampLevel(levelOf(lines[line + 1][j], channel) - ditherHalf(shiftTable[cell][channel]));
+        even[channel] = clampLevel(levelOf(lines[line][j], channel) + ditherHalf(shiftTable[cell][channel]));
+      }
+      expected[line][j] = rgb(even[0], even[1], even[2]);
+      expected[line + 1][j] = rgb(odd[0], odd[1], odd[2]);
+    }
+  }
+  const std::int64_t expectedTotal = shiftTotal;
+
+  ditherState = kDitherSeed;
+  shiftTotal = 0;
+  consoleOf(performShift);
+  const Raster corrected = output();
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    for (std::size_t j = 0; j < lines[line].size(); ++j)
+      EXPECT_EQ(corrected.getPixel(static_cast<int>(line), static_cast<int>(j)), expected[line][j]) << line << ", " << j;
+  EXPECT_EQ(shiftTotal, expectedTotal);
+  // Two pairs of seven positions, six draws each.
+  EXPECT_EQ(ditherState, ditherStateAfter(kDitherSeed, 84));
+}
+
+TEST_P(LineViewTest, LongLinesAreMeasuredAtEveryPosition) {
+  static_assert(1100 > 2 * kMeasureBlock, "a line as a row takes more than two calls of its kernel");
+  std::vector<std::vector<Pixel>> lines;
+  for (Pixel colour : {rgb(0, 0, 0), rgb(10, 20, 30), rgb(16, 16, 16), rgb(20, 10, 16), rgb(0, 0, 0)})
+    lines.emplace_back(std::size_t{1100}, colour);
+  // 200 levels from black, so the first triple has no sample at its last position.
+  lines[1].back() = rgb(200, 0, 0);
+  useLines(lines);
+  consoleOf(computeShift);
+  // What a sample of each triple adds: twice the middle line less its two neighbours.
+  const int firstTriple[] = {4, 24, 44};
+  const int secondTriple[] = {24, 4, 16};
+  ASSERT_EQ(colourCellOf(rgb(16, 16, 16)), 2114);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(shiftSums[0][channel], 1099 * firstTriple[channel]);
+    EXPECT_EQ(shiftCounts[0][channel], 2198);
+    EXPECT_EQ(shiftSums[2114][channel], 1100 * secondTriple[channel]);
+    EXPECT_EQ(shiftCounts[2114][channel], 2200);
+  }
+}
+
+TEST_P(LineViewTest, ProgressDotsFollowTheLineCount) {
   struct Dots {
     int lineCount, computeDots, performDots;
   };
